OpenFile takes a createIfMissing argument, but passing true for a file that does not exist cannot succeed: the open goes straight on to checking the header, which an empty file does not have. When a field set is attached, such a call should leave a new, empty table open and ready for records. Without a field set, or with one whose file a later open would refuse, it should fail before a file is made, using the engine's existing texts. A new table whose writing fails should not stay on disk. Existing files, including empty ones, must be treated as they are today.

OpenFile passes createIfMissing to TFile::OpenFile and then calls CheckHeader whatever happened there. The base class probably makes an empty file when the argument is true and nothing is at the path. CheckHeader then finds a size below kDatHeaderSize and throws "Неверный размер заголовка файла". The catch block closes the file and passes the failure on, but it does not delete anything. The option therefore fails exactly when it is needed, and it probably leaves a zero-byte file that the next open refuses as well.

Everything needed to make the table already exists in WriteNewHeaderAndDescriptors. It writes the header and one descriptor per field, flushes them and puts recordOffset_ at DataOffset. What OpenFile lacks is the decision to use it, so I take that decision there and leave the file format alone.

The simplest alternative is to have OpenFile call CreateFile(false) when the file is missing. CreateFile is virtual, though, and a descendant that overrides both functions would run its creation work in the middle of its own open. Going through the other base-class function could also change the error raised when the path cannot be opened. I prefer to keep the existing TFile::OpenFile call and to choose only what happens after it.

The look-up has to come after RecoverJournal, because settling a leftover journal must happen before anything is decided about the file. I ask FileExists only when createIfMissing is true and the name is not empty. An empty name therefore still goes to the file layer for its refusal, and an open with createIfMissing false follows the same path as now.

Between the look-up and the exclusive open, another program could put a table at the same path. Trusting the look-up alone would then write a new header over somebody's records. So the file counts as made by this call only when it was missing before and FileSize is 0 once it is held open. If it has bytes by then, it goes through the ordinary header and field checks. The same flag controls the clean-up, so a file with contents is not deleted either.

I deliberately do not treat an existing zero-byte file as missing. It could be a table that lost its contents, and replacing it silently would hide that loss. CheckHeader keeps refusing it, and a comment there records that createIfMissing makes no difference to this.

A missing file also raises the question of which field sets are acceptable. With none attached there is no layout to write, so "Не определен объект полей", the text SetFields raises for a null set, is the honest answer, rather than a complaint about a header. This changes the text for that case, and the task asks for it. A set can also be attached and still describe a file that the next open rejects: a field width that DescriptorSizeIsSane refuses, a key counter below 1, or a record longer than kMaxRecordLength. I put these checks in a small function in the unnamed namespace and run it before TFile::OpenFile, so such a set is refused while nothing is on disk yet. The texts are those already in use for a bad field size, key value or record size. I keep this function to the new path, so CreateFile goes on accepting what it accepts today.

Take a missing file and a set with a 4-byte integer field and a 30-byte string field. Under the present lines, OpenFile(true) ends in the header size error. Under the new lines the header has FieldCount 2, DataOffset 32 + 2 * 36 = 104 and RecordLength 8 + 34 = 42. The file is 104 bytes long, and the object stays open at offset 104. For a refused layout, take sixteen strings of 4096 bytes: the record would need 65536 + 8 = 65544 bytes, which is over the limit of 65536, so the call throws "Неверный размер записи" and makes no file.

If writing the header or a descriptor fails, the catch block closes the file first, since it is held exclusively, and then deletes it when this call made it. CloseFile also resets key counters to 1, as it already does after any open that fails once the file is held open. A descendant that does more work after the base OpenFile returns will find a table with zero records; that should be ordinary for it, but it still has to be checked.

Tests should pin that OpenFile(true) on a missing path gives an active table with RecordCount 0, and that a record appended to it is there after closing and reopening with createIfMissing false. They should also cover the missing field set and the overlong record, each with its text and with no file afterwards. A zero-byte file opened with true must still be refused and still exist. Finally, a write fault during creation should leave the path free, so that a second OpenFile(true) succeeds.

@@ -1,7 +1,9 @@
 /*
  * Implements the table file. Creating one writes a header and one descriptor per field. Opening
  * one checks the header and descriptors against the file's size, then either checks the caller's
- * field set against them or builds an owned set from them. Append, rewrite, delete and empty each
+ * field set against them or builds an owned set from them; with createIfMissing a file that is not
+ * there is made as an empty table from the caller's set instead.
+ * Append, rewrite, delete and empty each
  * run their writes inside Journal().RunChange; those that change the header or the key counters
  * take a snapshot with SaveMemoryState first and restore it if the change throws. The current
  * record is recordOffset_, a byte offset that must lie on a record boundary between DataOffset and
@@ -32,6 +34,21 @@
     case 4: return size == 8;
     default: return size >= 1 && size <= kMaxStringFieldSize;
   }
+}
+
+// Refuses a set from which OpenFile cannot make a new table: none at all, or one whose file the
+// next open would refuse. The texts are those the checks of an existing file raise.
+void CheckFieldsForNewTable(const TFields* fields) {
+  if (!fields) throw Exception("Не определен объект полей");
+  for (int32_t i = 0; i < fields->Count(); ++i) {
+    const TField* f = fields->Items(i);
+    if (!DescriptorSizeIsSane(f->TypeId(), f->DataSize())) throw Exception("Неверный размер поля");
+    if (f->IsKey() && f->NextKeyValue() < 1)
+      throw Exception("Неверное очередное значение ключевого поля");
+  }
+  // Summed in 64 bits, as CheckHeader does for the descriptors it reads.
+  if (int64_t{fields->RecordSize()} + kRecordPrefixSize > kMaxRecordLength)
+    throw Exception("Неверный размер записи");
 }
 
 // The prefix is kRecordPrefixSize bytes with the status in the first int32 and zeros after it.
@@ -163,6 +180,8 @@
 }
 
 void TDatFile::WriteNewHeaderAndDescriptors() {
+  // The file is open and empty here: CreateFile has made or emptied it, or OpenFile has made it
+  // because it was missing.
   header_ = TDatHeader{};
   header_.Stamp = HeaderStamp();
   header_.FieldCount = fields_->Count();
@@ -210,6 +229,8 @@
 void TDatFile::CheckHeader() {
   const int64_t size = FileSize();
   // The size is bounded before anything is read, so the fixed header read stays inside the file.
+  // An existing file of 0 bytes is refused here with createIfMissing too: it may be a table that
+  // lost its contents, and only a missing file is made anew.
   if (size < kDatHeaderSize) throw Exception("Неверный размер заголовка файла");
   if (size > kMaxFileSize) throw Exception("Неверное количество записей");
   uint8_t raw[kDatHeaderSize];
@@ -292,18 +313,32 @@
 void TDatFile::OpenFile(bool createIfMissing) {
   CheckInactive();
   RecoverJournal();
+  // Looked up only after the journal is settled. The empty name is left to the file layer.
+  const bool missing = createIfMissing && !FileName().empty() && !FileSystemInUse().FileExists(FileName());
+  // A set that cannot make a table is refused while nothing is on disk yet.
+  if (missing) CheckFieldsForNewTable(fields_);
   TFile::OpenFile(createIfMissing);
-  try {
-    CheckHeader();
-    if (fields_)
-      CheckFieldsAgainstDescriptors();
-    else
-      BuildFieldsFromDescriptors();
-    recordOffset_ = header_.DataOffset;
+  bool made = false;
+  try {
+    // Another program may have put a table here since the look-up. A file that has bytes is
+    // checked like any other and never written over.
+    made = missing && FileSize() == 0;
+    if (made) {
+      WriteNewHeaderAndDescriptors();
+    } else {
+      CheckHeader();
+      if (fields_)
+        CheckFieldsAgainstDescriptors();
+      else
+        BuildFieldsFromDescriptors();
+      recordOffset_ = header_.DataOffset;
+    }
   } catch (...) {
     // Any failure after the file opened closes it again, which also resets the header and any
     // owned set.
     BestEffort([this] { CloseFile(); });
+    // A new table that could not be completed is not left behind.
+    if (made) FileSystemInUse().DeleteFile(FileName());
     throw;
   }
 }
